The F2 hint tests check the words in the band and the marks on the squares, but nothing in them checks the number LastHintLevel reports. If that number drifted from the hint on show, these tests would still pass.

Please cover it:
- for each nudge and fact of a whole puzzle
- for the closing hint with every piece found
- at the menu, where there is no hint, and for the first hint after it
- for a piece typed on a square ruled out for it, where the number is that of the step ruling it out

The game itself should not change.

The whole-puzzle test presses F2 twice for each step and compares the start of the band's text with head, which carries the hint's number as words. That pins down what the player reads, but not what LastHintLevel returns. The header promises a separate number: n for the n-th step of the chain, one more than the number of steps once the pieces are found, and 0 when no hint was given. The text and that number are probably kept by different statements in the implementation, so a correct sentence says little about the number.

The cheapest place to check the ordinary case is inside the existing loop. It already knows the step index k, and it has just confirmed that the band shows the hint for that step. I therefore read LastHintLevel directly after the text check, once for the nudge and once for the fact, and expect k + 1 both times. An implementation that raised the number on every press would pass at the first nudge and fail at the first fact, because the fact must repeat the nudge's number.

After the loop, the same test presses F2 once more and sees five squares framed as found. For a chain of n steps, the number there must be n + 1, so a chain of five steps ends on 6. Today the test checks last.found.size() and the typed squares at this point, and a number stuck at 5 would go unnoticed. The closing x key follows afterwards, so the check has to come before the keys are extended and the program is run again.

The menu is the other end of the range. F2 there shows the line asking for an adapter, and the test confirms that text. I add that the number is 0, then run the keys that close the band and choose the adapter, followed by one more F2, and expect 1. With F2 alone the result is 0, and with F2, 2, 2, F2 it is 1. Under the present lines neither value is looked at.

The case most likely to go wrong is a piece typed on a square ruled out for it. Its explanation interrupts the chain, so a plausible mistake is to report the next hint's number, or to leave the previous one standing. The header says the number is that of the step which rules the square out. I take that step from WhereRuledOut, which returns a pointer to a step of the solution it is given, and subtracting chain.steps.data() turns the pointer into an index. StepRulingOut adds 1, and returns -1 when no step applies, so that a missing ruling cannot be mistaken for the 0 that means no hint.

For the squares, I type each piece where the chain places the next piece in PieceKind order, with the Rook going to the King's square. Two pieces never share a square, so every such entry is wrong. Every hidden piece also stands on a square showing 0, so the entry cannot be dismissed merely because its square shows a higher number. This needs no table of squares per puzzle. I prefer it to hard-coded level numbers, which would be harder to verify by reading and would have to change if the solver ever reordered its steps.

I run this for puzzle 1 and puzzle 35165. The second is an expert puzzle that needs counting, so its chain probably has steps that only exclude squares, and there the step number and the order of the pieces can part. For each entry, the first two presses must give the ruling step's number, and the third must give 1, because the chain's own first hint has not been shown yet. When the ruling step happens to be the first one, all three values are 1 and that entry distinguishes little, but the other pieces cover the difference.

LastHintLevel is read after the run has ended, just as the menu test already reads PanelShown and CurrentPuzzle. That relies on the hint state being cleared at program start and not at its end, which matches the header's description of ResetHints. The existing checks stay as they are, and no program code has to change.

@@ -48,6 +48,14 @@
 // Whether `text` holds the square's name as a word of its own.
 bool Names(const std::string& text, int square) {
   return std::regex_search(text, std::regex("\\b" + Name(square) + "\\b"));
+}
+
+// The number, from 1, of the step of `chain` that rules the square out for the piece, as
+// LastHintLevel counts the steps; -1 when none does.
+int StepRulingOut(const model::Solution& chain, int piece, int square) {
+  const model::RuledOut ruling = model::WhereRuledOut(chain, piece, square);
+  if (ruling.step == nullptr) return -1;
+  return static_cast<int>(ruling.step - chain.steps.data()) + 1;
 }
 
 // What one press of F2 showed.
@@ -127,6 +135,7 @@
       EXPECT_EQ(nudge.unreadable, "");
       ExpectBandLines(nudge);
       EXPECT_EQ(nudge.text.rfind(head, 0), 0u) << nudge.text;
+      EXPECT_EQ(LastHintLevel(), static_cast<int>(k) + 1);
       EXPECT_TRUE(nudge.found.empty()) << "the nudge marks a square as found";
       if (step.on >= 0) {
         EXPECT_FALSE(Names(nudge.text, step.on)) << nudge.text;
@@ -140,6 +149,7 @@
       EXPECT_EQ(fact.unreadable, "");
       ExpectBandLines(fact);
       EXPECT_EQ(fact.text.rfind(head, 0), 0u) << fact.text;
+      EXPECT_EQ(LastHintLevel(), static_cast<int>(k) + 1) << "the fact counts as its nudge does";
       if (step.on >= 0) {
         EXPECT_NE(fact.text.find("stands on " + Name(step.on)), std::string::npos) << fact.text;
         EXPECT_EQ(fact.found, std::vector<int>{step.on});
@@ -168,6 +178,7 @@
     }
     EXPECT_EQ(typed.size(), 15u) << last.text;
     EXPECT_EQ(last.found.size(), 5u);
+    EXPECT_EQ(LastHintLevel(), static_cast<int>(n) + 1);
     keys.push_back("x");  // closes the band, and goes no further
     keys.insert(keys.end(), typed.begin(), typed.end());
     RunTo(keys);
@@ -254,8 +265,41 @@
   EXPECT_TRUE(platform::PanelShown());
   const auto lines = test::TextLines(backend.PresentedPixels(), platform::TextColour());
   EXPECT_EQ(test::Joined(lines).find("Hints come with a puzzle: choose the adapter first."), 0u);
+  EXPECT_EQ(LastHintLevel(), 0);
   RunTo({kF2, "2", "2"});  // the first 2 only closes the band
   EXPECT_NE(play::CurrentPuzzle(), 0);
+  RunTo({kF2, "2", "2", kF2});
+  EXPECT_EQ(LastHintLevel(), 1);
+}
+
+// A piece typed on a square ruled out for it: both levels of the reason count as the step that
+// rules the square out, and the chain then starts with its own first hint. Each piece is typed
+// where the chain places the next one, a square that shows 0.
+TEST_F(HintTest, AWrongPieceCountsAsTheStepThatRulesItsSquareOut) {
+  for (const int puzzle : {1, 35165}) {
+    startingPuzzle = puzzle;
+    RunTo({"2"});
+    const model::Solution chain = ChainOfTheBoard();
+    ASSERT_TRUE(chain.solved);
+    for (int piece = model::King; piece <= model::Rook; ++piece) {
+      const int square = chain.square[piece % model::kPieceCount + 1];
+      const std::string name = Name(square);
+      SCOPED_TRACE("puzzle " + std::to_string(puzzle) + ": " + model::PieceTitle(piece) + " " +
+                   name);
+      const int level = StepRulingOut(chain, piece, square);
+      ASSERT_GE(level, 1);
+      Keys keys = {"2", std::string(1, static_cast<char>('0' + piece)), name.substr(0, 1),
+                   name.substr(1, 1), kF2};
+      RunTo(keys);
+      EXPECT_EQ(LastHintLevel(), level) << "at the nudge";
+      keys.push_back(kF2);
+      RunTo(keys);
+      EXPECT_EQ(LastHintLevel(), level) << "at the reason";
+      keys.push_back(kF2);
+      RunTo(keys);
+      EXPECT_EQ(LastHintLevel(), 1) << "back at the chain";
+    }
+  }
 }
 
 // Over a sample of the 48,000 puzzles (every 13th; for the pieces typed on every square, every
